The mirror tests do not check that a standard loading's value follows the y-mirror. Cover every member load kind: with the y axis up the value must stay as it is, and with the axis down it must match what the mirror makes of the same load. Otherwise library loads could silently point the wrong way.

StandardLoadingValueInProject converts a library load to the sign it has in the project. Its contract is relative. Libraries hold loads for a frame drawn with its y axis up, so in such a project the value passes unchanged. In a project that draws its y axis down, the value turns exactly where CToolsReverseY turns it. That ties two functions together per load kind. If the conversion changes its treatment of a kind and the mirror does not, a loading taken from the library points the wrong way, and no mirror test notices.

I want the test to compare the two functions directly instead of writing out a table of kinds that flip. Such a table would be a third copy of the rule, and I would have to guess the meaning of each kind number to fill it in. Taking the mirrored load itself as the expected value states the contract as it is meant. The axis direction lives in the project header, so a small helper reads the TProbSpec, changes bDrawYAxisUp and sets it back. A separate helper leaves Frame alone, so the frames of the other tests keep the header they have today.

Take a load of -18.0. With the axis up, the expected result is -18.0 for each of the kinds 1 to 11. With the axis down, a kind that the mirror turns must give 18.0 from both functions, and a kind that it leaves alone must give -18.0 from both. If the conversion forgot one turning kind, it would return -18.0 while the mirrored load reads 18.0. Today that mismatch goes unnoticed here, whereas the new check fails and its trace names the kind.

The converted value has to be read before CToolsReverseY runs, so that it describes the unmirrored project. Each kind gets a fresh frame, so no mirror carries over to the next one. The value -18.0 is exact in a 6-byte real, so storing it adds no rounding. Only value 1 needs comparing, because the conversion takes a single value.

@@ -38,6 +38,15 @@
     spec.dGInputLimitY1 = -1;
     spec.dGInputLimitY2 = 8;
     f.c.CSetProbSpec(spec);
+}
+
+// Sets the direction in which the project draws its y axis; the rest of the header stays.
+void DrawYAxisUp(TConstruction& c, bool up)
+{
+    TProbSpec spec;
+    c.CGetProbSpec(spec);
+    spec.bDrawYAxisUp = up;
+    c.CSetProbSpec(spec);
 }
 
 void Calc(TConstruction& c)
@@ -144,6 +153,22 @@
     }
 }
 
+TEST(Mirror, StandardLoadingValueTurnsWhereTheYMirrorTurnsIt)
+{
+    for (int kind = 1; kind <= 11; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        TFrameBuilder f;
+        Frame(f);
+        const int i = f.MemberLoad(1, 1, kind, 0.0, -18.0, 1.0, -18.0);
+        DrawYAxisUp(f.c, true);
+        EXPECT_DOUBLE_EQ(StandardLoadingValueInProject(f.c, kind, -18.0), -18.0);
+        DrawYAxisUp(f.c, false);
+        const double down = StandardLoadingValueInProject(f.c, kind, -18.0);
+        CToolsReverseY(f.c);
+        EXPECT_DOUBLE_EQ(down, f.c.CGetMemberLoadValue1(i));
+    }
+}
+
 TEST(Mirror, ALoadWithoutAreaLoadKeepsItsZero)
 {
     TFrameBuilder f;
